The small-screen test can pass when the layout it guards is broken. The strip it takes for the title's glyphs ends one pixel row above the bottom of the title's band, so a headline covering only that last row is accepted. The page loop never confirms that the window moved to the requested step, so a window stuck on one page satisfies every round. The welcome text checks also accept hidden or zero-sized widgets, and a window that was never made small. These checks should measure what they name and fail in those cases, with all existing checks kept.

The clearest fault is in `titleText`. It is built with its top at `place(title).bottom() - title->fontMetrics().height()` and with the font height as its height. `QRect::bottom()` returns the last row inside the rectangle, `top + height - 1`, and not the row after it. Subtracting the full height therefore starts the strip one row too high, and it also ends one row too high.

With numbers, take a title at y 20 with a height of 60 and a font height of 40. `bottom()` is 79, so the present strip starts at 39 and covers rows 39 to 78. A headline whose top is at 79 shares the last row of the band with the title, yet `intersects` returns false and the check passes. With one added to the top, the strip covers rows 40 to 79, and the same headline is caught. A headline starting at 80 only touches the band and still passes, as it should.

The correction gives up row 39 at the upper end. That row lies above the 40 rows counted up from the bottom of the band, so it was never part of the strip that the comment describes. I could instead make the strip one row taller and keep both ends, but then it would be taller than the font height it is meant to represent. Moving it is the honest correction.

The second weakness is in the page loop. It calls `SetCurrentStep`, processes events, and then looks only at the window's geometry and the language bar. Neither of these says which page is showing. Suppose the window stayed on the welcome page when asked for `csDrives`: its geometry would still be inside the screen, the flags would still be visible inside the window, and the round would pass. With the new checks, that round fails at `main.CurrentStep() == step` and prints 2, the value of `csDrives`.

The step value alone is not enough either, because a window could record the step and still not show its page. So I also ask `StepFrame(step)` for the page and require that it is shown, has an area and sits below the main window in the widget tree. This follows from the contract of `TfmMain`, where `SetCurrentStep` shows the page of the step, so it asks nothing new of the program. The loop ends by returning to `csWelcome`, so going back to a page that was already created gets the same check.

I considered going further and requiring each page's whole rectangle to lie inside the window. That depends on how the host treats a page whose own minimum size is larger than the space available, which would have to be checked in the main window's layout code first. The existing checks on the window and the flags stay as they are, and I do not add an expectation I cannot justify from the interface.

The welcome test has a related problem: its rectangles may belong to something the user does not see. A hidden widget still has a position and a size, so a hidden headline can satisfy every comparison. A widget of zero width and zero height gives a null `QRect`, and `intersects` returns false for a null rectangle whatever its position. Requiring each of the four named widgets to be visible and to have an area, before any place is compared, closes both cases. Passing the object name as the message tells whoever reads the failure which widget is at fault. The same condition suits the language bar, where `isVisible()` alone says nothing about its size.

The welcome test also depends on the page being short, but it never establishes that. Only the page loop's test checks that the window is below 840 by 520. If the welcome test is run alone and the window opens at 840 by 520, the texts have more room and the result says nothing about a small screen. The same condition belongs at the start of this test too. Both tests build and show the window in the same way on the same screen, so it should hold in the second just as it does in the first.

Several of these conditions are now needed in both tests, so I put them in small functions in an unnamed namespace above the class: the size limit, the visibility and area condition, and the mapping of a widget's rectangle. The strip calculation goes there as well, so that the reason for the added one sits next to the arithmetic. They do not belong under `private slots:`, because Qt Test treats a `void` member there without parameters as a test. They return `bool` or `QRect` rather than using `QVERIFY` inside, because that macro returns only from the function it stands in, and a failing helper would not stop its caller.

No check is dropped. The comparisons of headline, button and recommendation keep their form, and the only rectangle that changes is the title strip. The one expectation I rely on without proof is that the headline does not already cover exactly that last row. If it did, the test would be right to fail, but the layout probably leaves at least that much room. The helpers use `QRect` and `QWidget` directly, so I include both headers by name.

@@ -6,13 +6,39 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QRect>
 #include <QScreen>
+#include <QWidget>
 #include <QtTest>
 
 #include <filesystem>
 #include <fstream>
 
 namespace korvane {
+
+namespace {
+
+// Whether the window is below 840 x 520 both ways, as only the small screen makes it.
+bool IsCutToTheScreen(const QWidget& window) {
+    return window.width() < 840 && window.height() < 520;
+}
+
+// Whether the widget is shown and has an area; the place of any other tells nothing.
+bool HasPlace(const QWidget* widget) {
+    return widget != nullptr && widget->isVisible() && !widget->size().isEmpty();
+}
+
+// The widget's rectangle in the coordinates of a widget around it.
+QRect PlaceOn(const QWidget* around, const QWidget* widget) {
+    return QRect(widget->mapTo(around, QPoint()), widget->size());
+}
+
+// The lowest rows of a band. QRect::bottom() is the last row inside it, hence the 1.
+QRect LowestRows(const QRect& band, int rows) {
+    return QRect(band.left(), band.bottom() - rows + 1, band.width(), rows);
+}
+
+} // namespace
 
 // The main window on a 1280 x 800 screen at a scale factor of 2, which leaves 640 x 400 for it.
 class SmallScreenTest : public QObject {
@@ -31,15 +57,20 @@
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
         const auto area = QGuiApplication::primaryScreen()->availableGeometry();
-        QVERIFY(main.width() < 840 && main.height() < 520);
+        QVERIFY(IsCutToTheScreen(main));
         for (const auto step : {TCurrentStep::csWelcome, TCurrentStep::csDrives,
                                 TCurrentStep::csResults, TCurrentStep::csWelcome}) {
             main.SetCurrentStep(step);
             QApplication::processEvents();
+            // A window that stayed on the page before would pass the checks of its geometry.
+            QVERIFY2(main.CurrentStep() == step, qPrintable(QString::number(int(step))));
+            const auto* page = main.StepFrame(step);
+            QVERIFY2(HasPlace(page) && main.isAncestorOf(page),
+                     qPrintable(QString::number(int(step))));
             QVERIFY2(area.contains(main.geometry()), qPrintable(QString::number(int(step))));
             const auto* flags = main.LanguageBar();
-            QVERIFY(flags->isVisible());
-            const QRect shown(flags->mapTo(&main, QPoint()), flags->size());
+            QVERIFY2(HasPlace(flags), qPrintable(QString::number(int(step))));
+            const auto shown = PlaceOn(&main, flags);
             QVERIFY2(main.rect().contains(shown), qPrintable(QString::number(int(step))));
         }
     }
@@ -48,18 +79,22 @@
         TfmMain main;
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
+        // Only a window cut to the screen has the short page.
+        QVERIFY(IsCutToTheScreen(main));
         const auto* page = main.StepFrame(TCurrentStep::csWelcome);
+        QVERIFY(HasPlace(page));
         const auto* title = page->findChild<QLabel*>(QStringLiteral("txtWelcome"));
         const auto* headline = page->findChild<QLabel*>(QStringLiteral("txtInfo"));
         const auto* button = page->findChild<QWidget*>(QStringLiteral("btnContinue"));
         const auto* recommendation = page->findChild<QWidget*>(QStringLiteral("txtWeRecommend"));
-        const auto place = [page](const QWidget* widget) {
-            return QRect(widget->mapTo(page, QPoint()), widget->size());
-        };
+        // A hidden widget keeps a place and one without any size intersects nothing, so each has
+        // to be there before its place is compared.
+        for (const auto* name : {"txtWelcome", "txtInfo", "btnContinue", "txtWeRecommend"}) {
+            QVERIFY2(HasPlace(page->findChild<QWidget*>(QString::fromLatin1(name))), name);
+        }
+        const auto place = [page](const QWidget* widget) { return PlaceOn(page, widget); };
         // The title's glyphs stand in the lower part of its band.
-        const QRect titleText(place(title).left(),
-                              place(title).bottom() - title->fontMetrics().height(), title->width(),
-                              title->fontMetrics().height());
+        const auto titleText = LowestRows(place(title), title->fontMetrics().height());
         QVERIFY(!titleText.intersects(place(headline)));
         QVERIFY(!place(headline).intersects(place(button)));
         QVERIFY(place(button).bottom() < place(recommendation).top());
